The hidden-approvals and block-section tests in the findings tests declare bare approvals and block-list entries, then fill in a single field of each on a separate line. The setup hides the numbers and paths that each case is about. Make these inputs readable at a glance, without the repeated field assignments, and keep every existing check and expected text exactly as it is.

HiddenApprovalsNoteOnlyWhenSomethingIsHidden starts with three TrustedBehavior locals, zero, one and three, and sets suppressedFindings on two of them. The value of zero is not written anywhere in the test, because it comes from the member's default. BlockSectionFollowsThePathAndTheBlockList has the same pattern with listed and other, where only executablePath matters. In both tests a default-constructed struct gets one assignment, and the reader has to connect a variable name to a value set on another line.

For the approvals I want a builder that takes the counts and returns the whole list, because the test is about the sum over a list. approvalsHiding({1, 3}) puts the two numbers directly beside the expected 4, and the three locals are no longer needed. For the block list I prefer a builder for one entry. The names listed and other carry meaning in that test: one is the program the finding points at, and the other differs from it only in letter case. Keeping them as named constants means that the calls that combine them can stay as they are. Designated initializers would also be short, but they can trigger missing-field warnings on structs with several members, and I do not know which warnings the build treats as errors. A plain function avoids that question.

The inputs have to come out the same as before. Today std::vector{one, three} holds two approvals with suppressedFindings 1 and 3, so hiddenApprovalsCount is expected to be 4 and the English note starts with "4 approved findings". With approvalsHiding({1, 3}) the list again holds two otherwise default approvals with 1 and 3, in that order, so both expectations still apply. For {0, 0} the builder assigns 0 explicitly where the old code relied on the default. The result is still two entries that hide nothing, and the expected note is still std::nullopt. On the other side, blockedProgram("/usr/bin/CURL") gives an entry with that path and every other member at its default, which is exactly what other holds now.

A few language details need care. The braced counts sit inside the parentheses of a function call, so the commas do not split the arguments of EXPECT_EQ. The list that approvalsHiding returns is a temporary passed to a span parameter, just as the present std::vector{zero, one} is, and it lives until the end of the full expression. Making listed and other const is harmless, because class template argument deduction still yields a vector of BlockedProgram from const elements. The call with an empty braced list keeps its form, since it covers the case with no approvals at all and needs no builder.

No new test is needed, because the existing expectations already pin down what matters here: no note for approvals that hide nothing, a note for a sum of 1, and a count of 4 for 1 and 3. Each builder belongs directly above the test that uses it, so the input and the check can be read together. Nothing outside these tests is affected, since both functions only prepare test data.

@@ -84,22 +84,25 @@
   EXPECT_EQ(findingFilterOptions({}), none);
 }
 
+// One approval per count, in the same order, each hiding that many findings. Everything else stays
+// at its default.
+std::vector<TrustedBehavior> approvalsHiding(const std::vector<int64_t>& counts) {
+  std::vector<TrustedBehavior> trusted;
+  for (const int64_t count : counts) trusted.emplace_back().suppressedFindings = count;
+  return trusted;
+}
+
 // The note depends on the sum of suppressed findings, not on how many approvals exist. Two
 // approvals that hid nothing give no note, and approvals that hid one and three give 4.
 TEST(FindingsListTest, HiddenApprovalsNoteOnlyWhenSomethingIsHidden) {
-  TrustedBehavior zero;
-  TrustedBehavior one;
-  one.suppressedFindings = 1;
-  TrustedBehavior three;
-  three.suppressedFindings = 3;
   ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
   EXPECT_EQ(hiddenApprovalsNote({}), std::nullopt);
-  EXPECT_EQ(hiddenApprovalsNote(std::vector{zero, zero}), std::nullopt);
-  EXPECT_EQ(hiddenApprovalsNote(std::vector{zero, one}),
+  EXPECT_EQ(hiddenApprovalsNote(approvalsHiding({0, 0})), std::nullopt);
+  EXPECT_EQ(hiddenApprovalsNote(approvalsHiding({0, 1})),
             "已认可的 1 条发现不在这里显示，可在“我的决定”中撤销。");
-  EXPECT_EQ(hiddenApprovalsCount(std::vector{one, three}), 4);
-  ScopedLanguage english(UILanguage::kEnglish);
-  EXPECT_EQ(hiddenApprovalsNote(std::vector{one, three}),
+  EXPECT_EQ(hiddenApprovalsCount(approvalsHiding({1, 3})), 4);
+  ScopedLanguage english(UILanguage::kEnglish);
+  EXPECT_EQ(hiddenApprovalsNote(approvalsHiding({1, 3})),
             "4 approved findings aren't shown here. You can revoke them in My decisions.");
 }
 
@@ -270,6 +273,13 @@
   EXPECT_NE(detected.find("1970"), std::string::npos) << detected;
 }
 
+// A block-list entry with only its path set.
+BlockedProgram blockedProgram(std::string path) {
+  BlockedProgram program;
+  program.executablePath = std::move(path);
+  return program;
+}
+
 // Three outcomes are covered: no path gives no decision, a path missing from the block list gives
 // the button, and an exact match gives the blocked state.
 TEST(FindingDecisionTest, BlockSectionFollowsThePathAndTheBlockList) {
@@ -277,10 +287,8 @@
   SecurityFinding none = finding("a", RiskLevel::kHigh);
   SecurityFinding curl = none;
   curl.blockableExecutablePath = "/usr/bin/curl";
-  BlockedProgram listed;
-  listed.executablePath = "/usr/bin/curl";
-  BlockedProgram other;
-  other.executablePath = "/usr/bin/CURL";
+  const BlockedProgram listed = blockedProgram("/usr/bin/curl");
+  const BlockedProgram other = blockedProgram("/usr/bin/CURL");
   const std::optional<std::string> error = "blocked failed";
 
   // An error and a listed program are passed in on purpose. Without a path neither matters: the
